Text that the tree builder has to copy out of the parsed buffer goes into blocks sized in powers of two, with a minimum of 32 bytes. Those blocks keep their spare space for as long as the document lives, even though an element's text can no longer grow once the element is closed. An empty piece of text arriving after earlier text also forces a copy that gains nothing. Finished documents should give back spare text space where the saving is worthwhile, and empty pieces should not cause a copy. Text content must stay the same, and failing to save memory must not fail a parse.

Text starts out in place: the first piece that fits its written span is stored there, and the node's text pointer refers to it. When a second piece arrives, or when the decoded form is longer than the written one, Append calls GrowText, which moves the text to a heap block and sets kXmlTextAllocated. The size of that block comes from CapacityFor, which takes the length plus a terminator, raises it to at least kSmallestText, and rounds up to a power of two.

That rounding is right while an element is open. It keeps the number of reallocations low when text arrives in many small pieces, and it lets GrowText recompute the current capacity from the length instead of storing it. The trouble is that the slack outlives its purpose. Close pops the open element and steps back to the parent, and leaves the text block at whatever size growth gave it.

The cost is easy to compute. Text of 12 bytes that had to be allocated needs 13 bytes with its terminator but sits in a block of 32. Text of 40 bytes needs 41 and sits in 64. For lengths just past a power of two, nearly half the block is unused, and a document with many such elements pays that for every one of them until it is destroyed.

Close is the natural place to act, because it is the moment when the final length is known and the builder still has it in textLength. Append always works on open_.back(), so after the pop nothing in the builder extends this text again. Doing it earlier, for example by allocating exactly in GrowText, would throw away the cheap growth and would also break the rule that capacity follows from length. Doing it later, in a pass over the finished tree, would need the lengths again, and those are gone with the open elements.

Trimming costs an allocation and a copy, so I don't want it for every allocated text. I make it relative: the text moves only if at least a quarter of its block is unused. A fixed number of bytes would be a worse rule, since it would copy a long text of about a thousand bytes to save a couple of dozen. With a quarter, text of 40 bytes has 23 unused bytes against a threshold of 16, so it moves to a block of 41. Text of 50 bytes has 13 unused out of 64, so it stays put.

The boundary deserves precision. In a 64-byte block the threshold is 16, so a length of 47 uses 48 bytes, leaves exactly 16 and is trimmed, while a length of 48 leaves 15 and is not. Text still in the parsed buffer is not allocated, so the trim returns at once for it and the node keeps pointing into the buffer.

Failure needs some thought. Until now Close has allocated nothing itself, and a saving of memory is a poor reason to make it throw, least of all when memory is already short. So the smaller block is requested with std::nothrow, and if it isn't available the text simply stays in its larger block. That is the reason for including the new header. GrowText still has to throw when it cannot get its block, because there the space is really needed.

Both paths then do the same work: copy the bytes into a new block, free the old one if it was allocated, store the pointer and set the flag. I put that in one helper that receives a block already obtained, so each caller decides how allocation failure is treated. The number of bytes copied also differs. GrowText copies only textLength bytes, since Append writes a fresh terminator afterwards, whereas the trim copies the length plus one so that the terminator comes along. Copying by length rather than by searching for a terminator also keeps any zero byte inside the text intact.

There is a second way in which a text takes memory for no benefit. Append treats any piece that follows earlier text as growth, even an empty one. If "hello" is in place and an empty piece follows, GrowText is called with zero added bytes, finds the text not allocated, and copies 5 bytes into a 32-byte block. Returning early leaves "hello" in the buffer, already terminated, with the flag clear. Trimming alone would only shrink that needless block to 6 bytes, so the early return is worth having.

The early return applies only when the element already has text. An empty first piece must still go through the normal path, because it gives the node a text pointer to an empty terminated string, and a node with empty text should not turn into one whose text was never set.

The comment on CapacityFor has to change as well, because a trimmed block no longer has the capacity that the function gives. The rule now holds until the element closes, which is enough for GrowText, as it works on open elements. One thing still has to be checked outside this code: a caller that saves a node's text pointer before Close and uses it afterwards would now be left with a freed block. Growth can already move the text in the same way, so such a caller is unlikely, but it is the one visible difference besides the allocated flag staying clear after an empty piece.

Tests should pin down the content first: text gathered from several pieces must read the same after its element closes, including the terminator, at lengths on both sides of the boundary such as 47 and 48. A child's offset should still point to the right place in the parent's text, since it is a byte count and not an address. A further case should append text and then an empty piece, and check that the text is unchanged and that kXmlTextAllocated is not set. Running these under an address checker would also confirm that the smaller block is neither overrun nor leaked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace velk::xml {
 namespace {
@@ -12,8 +13,32 @@
 
 constexpr size_t kSmallestText = 32;
 
-// The capacity of allocated text is a function of its length, so it need not be stored.
+// Finished text is trimmed if at least one part in this many of its capacity is unused.
+constexpr size_t kTrimDivisor = 4;
+
+// Until its element closes, the capacity of allocated text is a function of its length, so it need not be stored.
 size_t CapacityFor(size_t length) { return std::bit_ceil(std::max(length + 1, kSmallestText)); }
+
+// Copies the first `size` bytes of the node's text to `block`, which then becomes the node's allocated text.
+void MoveText(XmlNode& node, std::unique_ptr<char[]> block, size_t size) {
+  std::memcpy(block.get(), node.text, size);
+  if (node.flags & kXmlTextAllocated) delete[] node.text;
+  node.text = block.release();
+  node.flags |= kXmlTextAllocated;
+}
+
+// Gives back the unused space of allocated text whose length is final. The text moves to a block that just holds
+// it and its terminator, unless that would save too little to be worth the copy.
+void TrimText(XmlNode& node, size_t length) {
+  if (!(node.flags & kXmlTextAllocated)) return;
+  const size_t capacity = CapacityFor(length);
+  const size_t used = length + 1;
+  if (capacity - used < capacity / kTrimDivisor) return;
+  // This only saves memory. If there is none for the smaller block, the text can stay where it is.
+  std::unique_ptr<char[]> block(new (std::nothrow) char[used]);
+  if (!block) return;
+  MoveText(node, std::move(block), used);
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
 }
 
 void TreeBuilder::Close() {
+  // A closed element gets no more text, so its length is final.
+  TrimText(*open_.back().node, open_.back().textLength);
   open_.pop_back();
   document_.current = document_.current->parent;
 }
@@ -81,6 +108,8 @@
 
 void TreeBuilder::Append(std::span<char> written, std::string_view decoded) {
   OpenElement& element = open_.back();
+  // The text so far is already terminated, so an empty piece is no reason to move it.
+  if (decoded.empty() && element.textLength > 0) return;
   char* text = written.data();
   if (element.textLength > 0 || decoded.size() > written.size()) {
     GrowText(element, decoded.size());
@@ -94,16 +123,14 @@
 }
 
 // Makes sure that the text has space for `added` more bytes and a terminator.
+// It may get more than that, to make further growth cheap. Close trims what is left over.
 void TreeBuilder::GrowText(OpenElement& element, size_t added) {
   XmlNode& node = *element.node;
   const bool allocated = node.flags & kXmlTextAllocated;
   const size_t capacity = CapacityFor(element.textLength + added);
   if (allocated && capacity == CapacityFor(element.textLength)) return;
-  auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-  std::memcpy(grown.get(), node.text, element.textLength);
-  if (allocated) delete[] node.text;
-  node.text = grown.release();
-  node.flags |= kXmlTextAllocated;
+  // The terminator is not copied, because Append writes a new one.
+  MoveText(node, std::make_unique_for_overwrite<char[]>(capacity), element.textLength);
 }
 
 }  // namespace velk::xml
